Several checks in the serve connection tests pass when the server misbehaves. Bytes left over after the last complete answer go unnoticed, and a second request on a kept connection counts as answered whatever comes back. The slow-request test passes if the server gives up too soon, and so does the idle-connection test. The idle test also promises that the server answers afterwards, but it does not ask. Please make these tests fail in such cases, without loosening any existing check, because they are meant to pin down when and how connections close.

These tests exist to say when the server closes a connection and what a client has received by then. Several of them check less than that. They count complete answers or wait for a closed state, but they do not ask whether the answer was the right one or whether the close came at the right time. A server with a real fault in this area could therefore pass, which defeats the purpose of testing over raw sockets.

The first weak point is `answersIn`. It walks over the bytes, cuts off one answer per Content-Length, and breaks out of the loop as soon as the remainder does not form a whole answer. That remainder is then dropped without a word. Its comment also speaks of at most `wanted` answers, yet the function has no such parameter, so the comment is wrong and should go.

A small input shows the effect. Take the bytes of a 200 answer with Content-Length 2 and the body "ok", followed directly by the eleven characters "HTTP/1.1 50". Today `answersIn` returns a list of one answer, so `QCOMPARE(list.size(), answers)` is satisfied with an expected count of 1. The stray start of another answer leaves no trace. I want the function to hand back those eleven characters, so that the caller can insist on there being none.

I do this with an optional pointer, `rest`, that defaults to null. Making `answersIn` itself fail on a remainder would be wrong, because the kept-open case calls it repeatedly while data is still arriving, and a half-received answer is normal at that moment. Only the caller knows when the stream should be complete. With the default, the polling call keeps its present form and meaning.

The second weak point is the kept-open branch of `connectionAsked`. After the first answer the test sends another GET on the same socket and waits up to 5000 ms for the number of answers to reach 2. Nothing looks at the second answer. The loop that checks the status and the file runs over `list`, which is built before the second request is written, so an error answer would be accepted there as readily as the file.

The timing makes this more than a theoretical gap. The test has already waited 2500 ms for a close that should not come, and the idle time is 5 seconds. The second wait therefore runs past the moment when the idle time ends. If a server ignored the second request and then sent a 408 because of the idle time, the count would become 2 and the test would pass. Whether this server sends a 408 to an idle connection I have not established, but the test should not depend on that.

With the new check, the second answer goes through `isFileAnswer`, which wants exactly one complete answer, no remainder, a status line starting with "HTTP/1.1 200 " and the file at the end. In the 408 example the count is still 2, but the status comparison fails and the message shows the first 40 bytes of what came. When the server works properly, the same GET brings the same file as before and the check holds.

The third weak point is the slowly sent request. The test wants a 408, a closed socket and an unfinished request, and it allows 10000 ms for that. All three also hold if the server gives up after the plain idle time of 1 second, although this client keeps sending and is never idle. The point of the case is that such a client gets twice the idle time, so a close after about 1000 ms ought to fail.

I measure from just before `connectToHost` and require at least 1500 ms. That value lies halfway between the 1 second of idle time and the 2 seconds allowed for the whole request. It separates the two behaviours clearly and leaves room for a timer that fires slightly early. Demanding the full 2000 ms would invite random failures, and a delay on the test's side can only make the measured time longer.

The fourth weak point is `idleConnectionsClose`. It polls `open()` until the result is 0 and allows 20000 ms, but it sets no lower bound. Suppose a server drops each silent connection 100 ms after accepting it. `open()` then soon returns 0 and the test is content, even though the idle time is 5 seconds. A client that pauses briefly before its request would be cut off by such a server, and nothing here would reveal it.

There are two kinds of connection in that list: the ones with an odd index have sent half a request, and the others have sent nothing. A single time for the whole list would hide a fault in one kind behind correct behaviour in the other. So `open()` counts the two kinds separately and records in `goneAt` when it first finds none left of each. In the 100 ms example, both values are probably a few hundred milliseconds at most and fail the bound of 4000.

The clock starts once the last connection is made, so the time spent on connecting does not count towards the bound. The last connection of each kind should live for about 5000 ms from roughly that point, which leaves about a second of tolerance. I prefer this to asserting that every connection is still open at some chosen instant. On a slow machine the earliest ones could rightly have timed out by then, and such an assertion would fail for no good reason.

The same test reads one file while the idle connections exist, and it only waits for the bytes to end with that file. It never checks the status, and it never asks again once the idle connections are gone, although it is meant to cover that too. A helper, `askFile`, makes one HTTP/1.0 request on its own connection and returns what arrives up to the close, or nothing if the close does not come within 5 seconds. Calling it before and after covers both moments, and `isFileAnswer` judges both results.

No existing expectation is relaxed: the counts, the statuses, the 20000 ms limit and the file comparison all remain, and the request made meanwhile must now also end in a close. The only new dependency is `QElapsedTimer` from Qt Core. What remains to be confirmed by running the tests is that the server sends nothing after an answer's declared length in the 400 and 505 cases as well. I expect that to hold, since anything else would be a fault worth seeing.

@@ -4,6 +4,7 @@
 #include "records/RecordFile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpSocket>
@@ -20,8 +21,9 @@
 const QString Name = QStringLiteral("[a]-2026-01-02-b.gbo");
 const QByteArray Path = "/dn/2026/01/%5Ba%5D-2026-01-02-b.gbo";
 
-// The answers complete in `bytes` (each by its Content-Length), at most `wanted` of them.
-QList<QByteArray> answersIn(const QByteArray& bytes) {
+// The answers complete in `bytes` (each by its Content-Length). `rest`, when given, receives the
+// bytes after the last of them: an answer cut short, or anything else that follows.
+QList<QByteArray> answersIn(const QByteArray& bytes, QByteArray* rest = nullptr) {
     QList<QByteArray> answers;
     qsizetype at = 0;
     while (true) {
@@ -35,7 +37,34 @@
         answers.append(bytes.mid(at, next - at));
         at = next;
     }
+    if (rest) *rest = bytes.mid(at);
     return answers;
+}
+
+// Whether `bytes` are one complete answer 200 that ends with `file`, and nothing after it.
+bool isFileAnswer(const QByteArray& bytes, const QByteArray& file) {
+    QByteArray rest;
+    return answersIn(bytes, &rest).size() == 1 && rest.isEmpty() && bytes.startsWith("HTTP/1.1 200 ")
+           && bytes.endsWith(file);
+}
+
+// What the server on `port` sends to one HTTP/1.0 request for the file, on a connection of its
+// own, until it closes that connection; empty when it does not close it within 5 seconds.
+QByteArray askFile(quint16 port) {
+    QTcpSocket s;
+    s.connectToHost(QHostAddress::LocalHost, port);
+    if (!s.waitForConnected(5000)) return {};
+    s.write("GET " + Path + " HTTP/1.0\r\n\r\n");
+    QByteArray got;
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            got += s.readAll();
+            return s.state() == QAbstractSocket::UnconnectedState;
+        },
+        5000);
+    if (!ended) return {};
+    got += s.readAll();
+    return got;
 }
 } // namespace
 
@@ -114,16 +143,22 @@
             2500);
         got += s.readAll();
         QCOMPARE(ended, closed);
-        const QList<QByteArray> list = answersIn(got);
+        QByteArray rest;
+        const QList<QByteArray> list = answersIn(got, &rest);
         QCOMPARE(list.size(), answers);
+        QVERIFY2(rest.isEmpty(), rest.left(40).constData());
         for (const QByteArray& a : list) {
             QVERIFY2(a.startsWith("HTTP/1.1 " + QByteArray::number(status) + ' '), a.left(40).constData());
             if (status == 200 && requests.startsWith("GET")) QVERIFY(a.endsWith(file_));
         }
         if (!closed) {
-            // Still open: a second request is answered on it.
+            // Still open: a second request is answered on it, with the file. The idle time of 5
+            // seconds ends during this wait, so an error sent then must not count as the answer.
             s.write("GET " + Path + " HTTP/1.1\r\nHost: x\r\n\r\n");
             QTRY_COMPARE_WITH_TIMEOUT(answersIn(got += s.readAll()).size(), 2, 5000);
+            const QByteArray second = answersIn(got, &rest).at(1);
+            QVERIFY2(isFileAnswer(second, file_), second.left(40).constData());
+            QVERIFY2(rest.isEmpty(), rest.left(40).constData());
         }
     }
 
@@ -136,6 +171,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(quick.canReadLine(), 20000);
         const quint16 port = quint16(QUrl(QString::fromUtf8(quick.readLine()).trimmed()).port());
         QTcpSocket s;
+        QElapsedTimer since;
+        since.start();
         s.connectToHost(QHostAddress::LocalHost, port);
         QVERIFY(s.waitForConnected(5000));
         const QByteArray request = "GET " + Path + " HTTP/1.1\r\nHost: x\r\nX-Slow: " + QByteArray(200, 'z');
@@ -150,6 +187,10 @@
         got += s.readAll();
         QVERIFY2(got.startsWith("HTTP/1.1 408 "), got.left(40).constData());
         QVERIFY(sent < request.size());
+        // Not after the idle time of 1 second already, as this client is never idle: after twice
+        // that, less what a timer may be early.
+        const qint64 lasted = since.elapsed();
+        QVERIFY2(lasted >= 1500, qPrintable(QStringLiteral("closed after %1 ms").arg(lasted)));
         quick.kill();
         quick.waitForFinished();
     }
@@ -165,21 +206,32 @@
             if (i % 2) s->write("GET " + Path + " HTTP/1.1\r\nHost: x\r\n");
             idle.push_back(std::move(s));
         }
-        QTcpSocket fresh;
-        fresh.connectToHost(QHostAddress::LocalHost, port_);
-        QVERIFY(fresh.waitForConnected(5000));
-        fresh.write("GET " + Path + " HTTP/1.0\r\n\r\n");
-        QByteArray got;
-        QTRY_VERIFY_WITH_TIMEOUT((got += fresh.readAll()).endsWith(file_), 5000);
+        // The time since the last of them connected.
+        QElapsedTimer since;
+        since.start();
+        // Meanwhile the server answers.
+        QVERIFY(isFileAnswer(askFile(port_), file_));
+        // How many of them are open. `goneAt` receives the time when none was left of those that
+        // sent nothing [0] and of those that sent half a request [1].
+        qint64 goneAt[2] = {-1, -1};
         auto open = [&] {
-            int n = 0;
-            for (const auto& s : idle) {
-                s->readAll();
-                if (s->state() != QAbstractSocket::UnconnectedState) ++n;
+            int n[2] = {0, 0};
+            for (size_t i = 0; i < idle.size(); ++i) {
+                idle[i]->readAll();
+                if (idle[i]->state() != QAbstractSocket::UnconnectedState) ++n[i % 2];
             }
-            return n;
+            for (int kind = 0; kind < 2; ++kind) {
+                if (n[kind] == 0 && goneAt[kind] < 0) goneAt[kind] = since.elapsed();
+            }
+            return n[0] + n[1];
         };
         QTRY_COMPARE_WITH_TIMEOUT(open(), 0, 20000);
+        // Neither kind was cut off early: the idle time is 5 seconds, less what a timer may be early.
+        for (const qint64 at : goneAt) {
+            QVERIFY2(at >= 4000, qPrintable(QStringLiteral("all closed after %1 ms").arg(at)));
+        }
+        // And afterwards it answers still.
+        QVERIFY(isFileAnswer(askFile(port_), file_));
     }
 };
 
